The thread that waits for SIGINT and SIGTERM wakes five times a second for as long as the simulator runs, only to look at a flag that main sets when listening has ended. If listening ends without a signal, the process can also linger for up to 200 ms before it exits. The thread should sleep until there is something to do: a stop signal, or the end of main. Shutdown on either signal and the exit status must stay as they are. This matters because the simulator also serves benchmarks, where needless wake-ups are unwelcome, and the shutdown path should be easy to follow.

The signal thread has two reasons to finish: SIGINT or SIGTERM arrives, or listen_after_bind returns by itself and main is about to end. The present code can block only on the first, so it calls sigtimedwait with a slice of 200 * 1000 * 1000 ns and checks the atomic done between slices. Main has to set done = true before it returns, because otherwise the destructor of signals would join a thread that loops forever. The comment above that assignment exists only to warn about this.

This is an older idiom built around a type that already solves half of the problem. signals is a std::jthread, and its destructor requests a stop before it joins. The lambda takes no std::stop_token, so that request goes nowhere and a hand-made flag does its work. I want the thread to use the token, which makes both done and the obligation to set it unnecessary.

Replacing !done with !stop.stop_requested() would be the smallest step, but it would keep the slices and the wake-ups. A stop token cannot interrupt sigwait directly, so something has to turn the stop request into an event that the wait understands. A std::stop_callback that sends SIGTERM to the waiting thread with pthread_kill does that. The thread then makes one blocking sigwait call on stopSignals, and both reasons to finish reach it in the same way. A signalfd polled together with a second descriptor would also work, but it brings descriptors to open and close for no gain here.

The callback runs on whichever thread requests the stop, normally main inside the destructor of signals. The thread id therefore has to be captured when the callback is created, as self = pthread_self(), and not read inside the callback body. The id also stays valid for as long as it can be used. The callback object is a local of the thread function, so it is unregistered before the thread ends, and its destructor waits for a call that is running on another thread.

The order of events needs care too. If the stop is requested before the callback is registered, the constructor runs the callback at once on the signal thread. SIGTERM is blocked there, so it stays pending and sigwait takes it immediately. The same holds if the request falls between the registration and the wait. If a real signal came first, main's later request may leave a second SIGTERM pending for a thread that no longer waits, and this is harmless because the signal is blocked. All of this rests on the pthread_sigmask call that precedes the thread, so the comment there has to name sigwait and mention the signal that the thread may receive from within the process.

Take a SIGINT during normal running. Today sigtimedwait returns 2, which is greater than 0, the loop breaks, and the thread calls sim.Stop() and srv->stop(). With sigwait the call returns with sig set to 2, and the same two calls follow. Now take a server that idles for a minute: today the wait times out about 300 times, and afterwards it does not return at all until a signal comes.

For the other path, suppose listening ends by itself 50 ms into a slice. Today done becomes true, but the thread notices it only when the slice runs out, about 150 ms later, and the join waits that long. With the callback, the destructor of signals wakes the thread immediately. The request now comes after main's own sim.Stop() and not before it, which should not matter because the two calls can already happen in either order. The return value is still taken from ok.

A test should start the simulator, wait for its listening line, send SIGTERM, and expect it to exit by itself instead of being killed by the signal; a second run should do the same with SIGINT. The path without a signal is hard to provoke from outside, so I would check it by making listening end early in a local run and confirming that the process exits promptly. <atomic> has no other purpose here once done is gone, and <stop_token> should be included for the token and the callback.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -209,8 +209,9 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // A new thread inherits the mask of the one that starts it, so this must come before any thread
-  // is started. The waiting thread needs the block as well: sigtimedwait takes a pending signal,
-  // and an unblocked one would end the process by default.
+  // is started. The waiting thread needs the block as well: sigwait takes a pending signal, be it
+  // from outside or the one that wakes the thread when main ends, and an unblocked one would end
+  // the process by default.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Without this, writing to a connection the client has closed could kill the process; now the
   // write just fails with an error.
@@ -271,15 +272,18 @@
   // for this line might never see it.
   std::fflush(stdout);
 
-  std::atomic<bool> done = false;
-  // Waits for a stop signal in slices of 200 ms (200 * 1000 * 1000 ns), looking at done between
-  // them. sigtimedwait returns the signal's number, or -1 when the slice runs out. The thread then
-  // stops both sides, which makes listen_after_bind return in main.
-  std::jthread signals([&] {
-    timespec slice{0, 200 * 1000 * 1000};
-    while (!done) {
-      if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) break;
-    }
+  // Waits for a stop signal and then stops both sides, which makes listen_after_bind return in
+  // main. If listening ends without a signal, the destructor of signals requests a stop, and the
+  // callback turns that request into a SIGTERM for this one thread. So a single blocking wait
+  // covers both cases.
+  std::jthread signals([&](const std::stop_token& stop) {
+    // The callback runs on the thread that requests the stop, so this thread's id is taken here.
+    // The id is valid whenever the callback runs, as wake is destroyed before this thread ends. If
+    // the request comes before the wait, the signal stays pending and sigwait returns at once.
+    std::stop_callback wake(stop, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
+    // Both signals mean the same, so the number is not looked at.
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
     // The main thread calls this too, so Stop must bear a second call, perhaps at the same moment.
     sim.Stop();
     srv->stop();
@@ -305,9 +309,8 @@
   }
 
   bool ok = srv->listen_after_bind();
-  // Must be set before main returns: the destructor of signals joins its thread, which would loop
-  // forever if listening ended without a signal.
-  done = true;
+  // The signal thread needs no word from here: the destructor of signals requests a stop before it
+  // joins, which wakes the thread if listening ended without a signal.
   sim.Stop();
   return ok ? 0 : 1;
 }
